The encrypted-room tests follow an encrypted image along each route, but an encrypted file only into the plain saved room. An attachment whose hash does not match is tried there only as well. We want files covered when they are saved into an encrypted saved room and when they are forwarded into plain and encrypted rooms. Mismatched attachments should be shown to be refused by an encrypted saved room and by a plain forward. A refused forward must also be shown to leave nothing in the destination, and a copy that Alice cannot read should be reported as such.

The saving test for the plain saved room builds an encrypted "план.txt" and a second version of it with a foreign SHA-256. The test for the encrypted saved room starts from an encrypted image and adds only a plain image. The forwarding test expects errors for an undecryptable event, but it forwards no file. So the file and the forged hash are both tied to one destination.

That matters because the destinations do different work. A plain destination needs the attachment decrypted and uploaded in clear. An encrypted saved room gets it encrypted again under another key. A forward into an encrypted room keeps the original "file" record. A regression that affects only m.file content on the last two routes, or on a forward into a plain room, would pass these tests today.

The refusals have a second gap. The two checks on the undecryptable event compare only the error text. If the command sent something to the room and then answered with that same error, both checks would still succeed. What a user cares about after a refusal is that nothing was sent, so the tests should look at the destination too.

While reading messages() I notice that one of its callers checks less than it seems to. The helper keeps an event only when effective().type() is "m.room.message". For a megolm event that already requires a decrypted event, because effective() falls back to the received event, whose type is "m.room.encrypted". For such an event the later expectation on c.decrypted, with its text "Alice cannot read her own copy", can therefore never fail.

Take three encrypted copies of which one cannot be decrypted. Today messages() answers two events, the size assertion fails with 2 against 3, and the reader is left to guess whether a copy was not sent or not readable. With undecryptable events kept in the list, the new test has four copies and counts four even if one is unreadable. The loop then stops at that copy with the message that was written for it.

That expectation has to become an assertion. The code after the loop reads members such as t["body"] from a const Json, and a missing member there is not a recoverable failure in nlohmann::json. Until now the size assertion stopped the test before that point. Once undecryptable events are in the list, the loop has to stop it. I also make messages() report a failed /messages request, because an empty list from a failed read would make a "nothing was sent" comparison succeed by accident.

For refusals I add a fixture helper, refusal(), which counts the destination's messages, forwards the event, expects a failure, counts again and returns the error text. Comparing the two counts is better than a fixed number, because the helper then works in a room that already holds copies. Keeping undecryptable events in messages() helps here too, since a stray megolm event that Alice cannot open still raises the count.

The file content moves into encrypted_file(), next to encrypted_image(), and the foreign hash moves into with_foreign_hash(). The plain saved room test uses both, so its input stays the same: the same names, the same plaintext and the hash of another upload. I could copy the literal into each test instead, but three more tests need it, and a forged file is only convincing when it differs from the good one in the hash alone.

The attachment checks are shared for the same reason. expect_in_clear() requires no "file", a string "url" that differs from the source's address, and the expected bytes behind it. expect_encrypted_again() keeps the conditions the image has now: no "url", a new address, a new key, an upload that is not the plaintext, and a correct read by the independent client. Both carry a trace of the content, so a failure inside a helper shows which copy it concerns.

In the encrypted saved room the order of the copies matters, because messages() answers newest first. I forward the file between the encrypted image and the plain image. The plain image stays at copies[0], the file is copies[1], the encrypted image moves to copies[2] and the text to copies[3]. The file and its forged version are sent by the peer before the plain image, so the existing wait for plain_id still waits on the last message sent.

The forged file then goes to the same encrypted saved room. Encrypting it again needs its plaintext, and decrypt_attachment checks the hash before it decrypts anything, so the save has to fail. Today that input is not tried in this room at all. With the new lines the save must fail and the count must stay at four. I do not pin the error text here. It is probably the same prefix as in the plain saved room, but the refusal and the unchanged room are what follow with certainty.

Forwarding the file gets a test of its own. In the plain room the single new message must be an m.file in clear whose url yields "содержимое шифрованного файла". In the encrypted room the peer must receive an encrypted event with exactly the original "file" record and open it. I wait for it by sender and type, as the existing test does for its text. That way the test does not depend on whether the body of a forwarded file is kept word for word.

The undecryptable event moves out of the long forwarding test into a separate test of refusals, together with the forged file. Both expected texts stay: the full sentence about an attachment of unknown kind for the plain room and the "parse content: " prefix for the encrypted one. Each now also requires an unchanged destination. The forged file is sent before the good one, so once the good file has been forwarded, Alice most likely holds the key for both, and the hash is what remains to refuse.

The price is two more tests that each sign in and start a peer. I accept that, because a failure then names either the file route or the refusal, instead of stopping a test that also covers text and images. What the tests should pin down is the set of outcomes: the bytes arrive, the form matches the destination, and a refused message leaves no trace in the room it was meant for.

@@ -31,6 +31,8 @@
 const std::string kPng = *session::base64_decode_strict(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==");
 const std::string kThumb = "миниатюра";
+// What the "план.txt" of encrypted_file() holds.
+const std::string kFileText = "содержимое шифрованного файла";
 
 template <class P>
 bool eventually(P pred, std::chrono::milliseconds limit = 45s) {
@@ -87,6 +89,15 @@
     testutil::Answer a;
     eventually([&] { return (a = forward(src, event, dst, saved)).ok; });
     return a;
+  }
+  // Forwards an event that has to be refused and checks that nothing of it reached `dst`;
+  // answers the error's text.
+  std::string refusal(const std::string& src, const std::string& event, const std::string& dst, bool saved) {
+    const size_t before = messages(dst).size();
+    auto a = forward(src, event, dst, saved);
+    EXPECT_FALSE(a.ok) << "the forward was not refused";
+    EXPECT_EQ(messages(dst).size(), before) << "a refused forward left a message in the room";
+    return a.error();
   }
 
   // A room of the peer's that Alice joined, encrypted unless `encrypted` is false, once Alice's
@@ -128,16 +139,32 @@
               {"thumbnail_file", upload_encrypted(kThumb)},
               {"thumbnail_info", {{"mimetype", "image/png"}, {"w", 1}, {"h", 1}}}}}};
   }
-
-  // The room's messages as Alice's client reads them, newest first (decrypted where it can).
+  // A text file as encrypted clients send it.
+  Json encrypted_file() {
+    return {{"msgtype", "m.file"},
+            {"body", "план.txt"},
+            {"filename", "план.txt"},
+            {"file", upload_encrypted(kFileText)},
+            {"info", {{"mimetype", "text/plain"}, {"size", kFileText.size()}}}};
+  }
+  // `content` with the hash of another upload in its "file": it does not match what the
+  // homeserver holds at the file's address.
+  Json with_foreign_hash(Json content) {
+    content["file"]["hashes"]["sha256"] = upload_encrypted("другое")["hashes"]["sha256"];
+    return content;
+  }
+
+  // The room's messages as Alice's client reads them, newest first: decrypted where it can,
+  // and the events it cannot decrypt as they were received.
   std::vector<matrix::TimelineEvent> messages(const std::string& room) {
     matrix::MessagesOptions o;
     o.limit = 30;
     auto m = matrix::get_messages(test_ctx(), *alice, *matrix::RoomId::parse(room), o);
+    EXPECT_TRUE(m.ok()) << m.error().message;
     std::vector<matrix::TimelineEvent> out;
     if (m.ok())
       for (auto& e : m->chunk)
-        if (e.effective().type() == "m.room.message") out.push_back(e);
+        if (e.effective().type() == "m.room.message" || e.unable_to_decrypt()) out.push_back(e);
     return out;
   }
   std::string fetch(const Json& url) {
@@ -153,6 +180,26 @@
     if (!got.ok()) return "";
     auto plain = session::base64_decode_strict((*got)["base64"].get<std::string>());
     return plain ? *plain : "";
+  }
+
+  // `copy` carries the encrypted attachment of `source` in clear: a new upload that holds `plain`.
+  void expect_in_clear(const Json& copy, const Json& source, const std::string& plain) {
+    SCOPED_TRACE(copy.dump());
+    EXPECT_FALSE(copy.contains("file"));
+    ASSERT_TRUE(copy.contains("url") && copy["url"].is_string());
+    EXPECT_NE(copy["url"], source["file"]["url"]);
+    EXPECT_EQ(fetch(copy["url"]), plain);
+  }
+  // `copy` carries the encrypted attachment of `source` encrypted again: a new upload under a
+  // key of its own, which the independent client checks and opens as `plain`.
+  void expect_encrypted_again(const Json& copy, const Json& source, const std::string& plain) {
+    SCOPED_TRACE(copy.dump());
+    EXPECT_FALSE(copy.contains("url"));
+    ASSERT_TRUE(copy.contains("file") && copy["file"].is_object());
+    EXPECT_NE(copy["file"]["url"], source["file"]["url"]);
+    EXPECT_NE(copy["file"]["key"]["k"], source["file"]["key"]["k"]);
+    EXPECT_NE(fetch(copy["file"]["url"]), plain) << "the homeserver holds the new upload in clear";
+    EXPECT_EQ(peer_fetches(copy["file"]), plain);
   }
 
   testutil::DispatchHarness h;
@@ -173,13 +220,9 @@
   const std::string text = peer_sends(room, {{"msgtype", "m.text"}, {"body", "секретный план"}});
   const Json image = encrypted_image();
   const std::string image_id = peer_sends(room, image);
-  const std::string secret = "содержимое шифрованного файла";
-  const Json file = {{"msgtype", "m.file"}, {"body", "план.txt"}, {"filename", "план.txt"},
-                     {"file", upload_encrypted(secret)}, {"info", {{"mimetype", "text/plain"}, {"size", secret.size()}}}};
+  const Json file = encrypted_file();
   const std::string file_id = peer_sends(room, file);
-  Json forged = file;
-  forged["file"]["hashes"]["sha256"] = upload_encrypted("другое")["hashes"]["sha256"];
-  const std::string forged_id = peer_sends(room, forged);
+  const std::string forged_id = peer_sends(room, with_foreign_hash(file));
   const std::string saved = saved_room();
 
   auto a = first_forward(room, text, saved, true);
@@ -200,15 +243,13 @@
 
   const Json i = copies[1].effective().content();
   EXPECT_EQ(i["msgtype"], "m.image");
-  EXPECT_FALSE(i.contains("file"));
-  EXPECT_NE(i["url"], image["file"]["url"]);
+  expect_in_clear(i, image, kPng);
   EXPECT_EQ(i["info"], (Json{{"mimetype", "image/png"}, {"w", 1}, {"h", 1}, {"size", kPng.size()}}));
-  EXPECT_EQ(fetch(i["url"]), kPng);
 
   const Json f = copies[0].effective().content();
+  EXPECT_EQ(f["msgtype"], "m.file");
   EXPECT_EQ(f["filename"], "план.txt");
-  EXPECT_FALSE(f.contains("file"));
-  EXPECT_EQ(fetch(f["url"]), secret);
+  expect_in_clear(f, file, kFileText);
 }
 
 // A saved room that another client made encrypted: every copy goes out as a megolm event, even
@@ -220,6 +261,9 @@
   const std::string text = peer_sends(room, {{"msgtype", "m.text"}, {"body", "в зашифрованное Избранное"}});
   const Json image = encrypted_image();
   const std::string image_id = peer_sends(room, image);
+  const Json file = encrypted_file();
+  const std::string file_id = peer_sends(room, file);
+  const std::string forged_id = peer_sends(room, with_foreign_hash(file));
   auto plain_up = matrix::upload_media(test_ctx(), *alice, kPng, "image/png");
   ASSERT_TRUE(plain_up.ok());
   const std::string plain_id =
@@ -240,26 +284,29 @@
   auto a = forward(room, text, saved, true);
   ASSERT_TRUE(a.ok) << a.error();
   ASSERT_TRUE(forward(room, image_id, saved, true).ok);
+  ASSERT_TRUE(forward(room, file_id, saved, true).ok);
   ASSERT_TRUE(forward(room, plain_id, saved, true).ok);
+  // Encrypting again needs the plaintext, and there is none without a matching hash.
+  refusal(room, forged_id, saved, true);
 
   auto copies = messages(saved);
-  ASSERT_EQ(copies.size(), 3u);
+  ASSERT_EQ(copies.size(), 4u);
   for (const auto& c : copies) {
     EXPECT_EQ(c.event.type(), "m.room.encrypted") << "a copy went out in clear";
-    EXPECT_TRUE(c.decrypted.has_value()) << "Alice cannot read her own copy";
-  }
-  const Json t = copies[2].effective().content();
+    ASSERT_TRUE(c.decrypted.has_value()) << "Alice cannot read her own copy";
+  }
+  const Json t = copies[3].effective().content();
   EXPECT_EQ(t["body"], "в зашифрованное Избранное");
   EXPECT_EQ(t["raveda.quorvel.saved_source"]["sender_id"], m_peer.user_id);
 
-  const Json i = copies[1].effective().content();
-  EXPECT_FALSE(i.contains("url"));
-  ASSERT_TRUE(i.contains("file") && i["file"].is_object()) << i.dump();
-  EXPECT_NE(i["file"]["url"], image["file"]["url"]);
-  EXPECT_NE(i["file"]["key"]["k"], image["file"]["key"]["k"]);
+  const Json i = copies[2].effective().content();
+  expect_encrypted_again(i, image, kPng);
   EXPECT_EQ(i["info"], (Json{{"mimetype", "image/png"}, {"w", 1}, {"h", 1}, {"size", kPng.size()}}));
-  EXPECT_NE(fetch(i["file"]["url"]), kPng) << "the homeserver holds the new upload in clear";
-  EXPECT_EQ(peer_fetches(i["file"]), kPng);
+
+  const Json f = copies[1].effective().content();
+  EXPECT_EQ(f["msgtype"], "m.file");
+  EXPECT_EQ(f["filename"], "план.txt");
+  expect_encrypted_again(f, file, kFileText);
 
   const Json p = copies[0].effective().content();
   EXPECT_EQ(p["url"], plain_up->str());
@@ -269,8 +316,7 @@
 // Forwarding follows the destination's encryption: out of an encrypted room into a plain one
 // the text goes out in clear with its header and the encrypted image is uploaded again plain
 // without its thumbnail; into an encrypted room the image keeps its encrypted file and a plain
-// room's text goes out encrypted, both read by the independent client there. An event Alice
-// cannot decrypt is refused into the plain room and fails as no message into the encrypted one.
+// room's text goes out encrypted, both read by the independent client there.
 TEST_F(EncryptedRooms, ForwardingFollowsTheDestinationsEncryption) {
   const std::string secret_room = peer_room("Секретный");
   const std::string target = peer_room("Получатель");
@@ -279,14 +325,6 @@
   const Json image = encrypted_image();
   const std::string image_id = peer_sends(secret_room, image);
   const std::string open_text = peer_sends(open_room, {{"msgtype", "m.text"}, {"body", "для всех"}});
-  // A megolm event of a session nobody shared with Alice, sent by her other device.
-  auto other_device = matrix::tesths::make_client(m_hs.base_url, m_tmp.path() / "alice-2");
-  ASSERT_TRUE(other_device->login_password(test_ctx(), m_alice.localpart, m_alice.password).ok());
-  auto undecryptable = matrix::send_message_event(
-      test_ctx(), *other_device, *matrix::RoomId::parse(secret_room), "m.room.encrypted", "u1",
-      Json{{"algorithm", "m.megolm.v1.aes-sha2"}, {"ciphertext", "AwgA"}, {"session_id", "nosuchsession"},
-           {"sender_key", "k"}, {"device_id", "D"}});
-  ASSERT_TRUE(undecryptable.ok()) << undecryptable.error().message;
   const std::string header = "📤 Переслано от ";
 
   auto a = first_forward(secret_room, text, open_room, false);
@@ -325,10 +363,67 @@
   EXPECT_TRUE((*forwarded)["encrypted"].get<bool>()) << "a forward into an encrypted room went out in clear";
   const std::string body = (*forwarded)["body"];
   EXPECT_TRUE(body.starts_with(header) && body.ends_with(":\nдля всех")) << body;
-
-  EXPECT_EQ(forward(secret_room, undecryptable->str(), open_room, false).error(),
+}
+
+// An encrypted file takes the same two ways as an encrypted image: into a plain room it is
+// decrypted and uploaded again in clear, into an encrypted room it keeps its encrypted file,
+// which the independent client there opens.
+TEST_F(EncryptedRooms, AForwardedFileFollowsTheDestinationsEncryption) {
+  const std::string secret_room = peer_room("Архив");
+  const std::string target = peer_room("Читатель");
+  const std::string open_room = peer_room("Площадь", false);
+  const Json file = encrypted_file();
+  const std::string file_id = peer_sends(secret_room, file);
+
+  auto a = first_forward(secret_room, file_id, open_room, false);
+  ASSERT_TRUE(a.ok) << a.error();
+  auto in_open = messages(open_room);
+  ASSERT_EQ(in_open.size(), 1u);
+  EXPECT_EQ(in_open[0].event.type(), "m.room.message");
+  const Json f = in_open[0].effective().content();
+  EXPECT_EQ(f["msgtype"], "m.file");
+  expect_in_clear(f, file, kFileText);
+
+  auto b = forward(secret_room, file_id, target, false);
+  ASSERT_TRUE(b.ok) << b.error();
+  auto got = peer->call(test_ctx(60s), "wait_message", {{"room", target}, {"sender", m_alice.user_id},
+                                                        {"type", "m.room.message"}, {"timeout_ms", 30000}});
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_TRUE((*got)["encrypted"].get<bool>()) << "a forward into an encrypted room went out in clear";
+  EXPECT_EQ((*got)["content"]["msgtype"], "m.file");
+  EXPECT_FALSE((*got)["content"].contains("url"));
+  EXPECT_EQ((*got)["content"]["file"], file["file"]);
+  EXPECT_EQ(peer_fetches((*got)["content"]["file"]), kFileText);
+}
+
+// A refused forward leaves nothing in the destination. A file whose hash does not match cannot
+// go out in clear; an event Alice cannot decrypt is refused into the plain room and fails as no
+// message into the encrypted one.
+TEST_F(EncryptedRooms, ARefusedForwardSendsNothing) {
+  const std::string secret_room = peer_room("Тайник");
+  const std::string target = peer_room("Адресат");
+  const std::string open_room = peer_room("Улица", false);
+  const Json file = encrypted_file();
+  // The forged file is sent first: the room key that opens the good one opens it too.
+  const std::string forged_id = peer_sends(secret_room, with_foreign_hash(file));
+  const std::string file_id = peer_sends(secret_room, file);
+  // A megolm event of a session nobody shared with Alice, sent by her other device.
+  auto other_device = matrix::tesths::make_client(m_hs.base_url, m_tmp.path() / "alice-2");
+  ASSERT_TRUE(other_device->login_password(test_ctx(), m_alice.localpart, m_alice.password).ok());
+  auto undecryptable = matrix::send_message_event(
+      test_ctx(), *other_device, *matrix::RoomId::parse(secret_room), "m.room.encrypted", "u1",
+      Json{{"algorithm", "m.megolm.v1.aes-sha2"}, {"ciphertext", "AwgA"}, {"session_id", "nosuchsession"},
+           {"sender_key", "k"}, {"device_id", "D"}});
+  ASSERT_TRUE(undecryptable.ok()) << undecryptable.error().message;
+
+  auto a = first_forward(secret_room, file_id, open_room, false);
+  ASSERT_TRUE(a.ok) << a.error();
+  refusal(secret_room, forged_id, open_room, false);
+
+  EXPECT_EQ(refusal(secret_room, undecryptable->str(), open_room, false),
             "В сообщении есть зашифрованное вложение неизвестного вида — пересылка в незашифрованный чат недоступна");
-  EXPECT_TRUE(forward(secret_room, undecryptable->str(), target, false).error().starts_with("parse content: "));
+  const std::string no_message = refusal(secret_room, undecryptable->str(), target, false);
+  EXPECT_TRUE(no_message.starts_with("parse content: ")) << no_message;
 }
 
 }  // namespace
